The FBMgr tests leave several ways of giving an event its parameters unchecked. No test logs an event with a map that the caller built, gives a failed level a score, or names a parameter without a value. A mistake there, such as a queued event following later changes to the caller's map, would spoil our analytics unnoticed. Please cover caller-built maps while the SDK is initialising, once it is ready and after a failed initialisation. Also cover scores on failed levels, a text level, and a parameter name without a value. FBMgr itself should not change.

FBMgr accepts parameters in more forms than these tests use. LevelComplete and LevelFailed each take either a level with an optional score or a whole const Params&, and TrackEvent takes an optional pointer to a Params map. Log_FB_Event takes a value and a parameter name, both optional. The straight-through test calls LevelComplete(3) and LevelFailed(4), so it only exercises the plain level form. The need is for coverage of the other forms, and I have no sign that FBMgr handles any of them wrongly.

The caller-built map matters most, because TrackEvent receives it by pointer. FBMgr promises that an event logged before the SDK is ready is queued with a copy of its parameters as they are at that moment. If the queue kept the pointer instead, or copied the map only when flushing, every queued event would show whatever the caller's map held last. A test that never touches its map after logging could not tell these apart, so the new test has to change the map between calls.

I therefore log three events from one map during initialisation. The map starts as mode "daily" and level 5 and goes to TrackEvent as daily_started. I then set level to 6 and pass the map to LevelComplete, add score 90 and pass it to LevelFailed, and finally clear it. After FinishInit the expected lines are daily_started {"mode":"daily","level":5}, level_complete {"mode":"daily","level":6} and level_failed {"mode":"daily","level":6,"score":90}. A shared map would instead give three events with identical parameters, or none at all after the clear.

Before the flush, the same test checks that all three events sit in StoredComplexEvents and that StoredEvents is empty. Without that check, an event placed in the wrong queue would only show after the flush, when it arrived without its parameters, because StoredEvents holds names alone. I use ASSERT_EQ for the size because the next line reads front(), which must not run on an empty vector.

The map comes from a small helper, CallerParams, which puts "mode" before "level". The order is deliberate. AppEventParams keeps insertion order, and Sent compares the dumped text, so the test also notices if FBMgr rebuilds the map with its own "level" first. Passing a map that held only "level" would look just like the output of the plain LevelComplete(level) call and would prove much less.

The queue test for events without parameters already covers one half of the Log_FB_Event rule: the value 3 with std::nullopt as the name arrives as play_session {}. The other half is a name without a value. I add shop_opened with std::nullopt as the value and "shop" as the name, which must also arrive without parameters. Under the present lines the flush gives game_started {}, play_session {} and then level_complete {"level":1,"score":50}. Under the new ones shop_opened {} comes third and the level event fourth, so the comment that says the level event arrives third has to change with it.

Scores need their own test once the SDK is ready. LevelFailed(5, 25) should give level_failed {"level":5,"score":25}, and LevelFailed(6) straight after it should give level_failed {"level":6}. The second call is the interesting one, because FBMgr builds these parameters in a reused static map that holds "score" only when one is given. If the map were not emptied between calls, the second line would carry the old 25. The present sequence of LevelComplete(3) and LevelFailed(4) cannot catch that, since neither call has a score.

A level is a Value, which is either a whole number or a text, yet the level calls in the straight-through test pass only numbers. I add LevelComplete with the text "bonus" and score 10 to the same test, and it should arrive as level_complete {"level":"bonus","score":10}. The quotes around bonus in that line show that the text stays a text. I build the Value explicitly from a std::string, so the test does not depend on how a string literal converts to the variant.

The caller's map also has to work when the SDK is ready and nothing is queued, because that is a separate route through TrackEvent. There I send level 7 through TrackEvent, add score 40 and send the map through LevelComplete, and then pass a temporary map with level 8 to LevelFailed. Sent must show the three events in call order, the score must appear only on the second, and StoredComplexEvents must be empty at the end. I considered folding this into the queued test, but then a failure would not say which route broke.

A failed initialisation is the third state. That test already checks that two events stay queued and that one error is logged. After those checks I log one more level from CallerParams(2), and expect three stored events with two parameters in the last one. Placing it after the existing checks leaves the counts of 2 and 1 exactly as they are, and it also shows that FBMgr still accepts events into the queue after the failure.

I considered checking StoredComplexEvents against whole maps everywhere instead of going through Sent. Sent is the better tool wherever events are delivered, because it covers names, values and order in one readable comparison. Where nothing has been delivered yet I read the queue directly, and then only its size, one name and one parameter count. That keeps the tests tied to what FBMgr promises.

Around the cases, little else has to move. The tests name std::int64_t and std::nullopt directly, and the new cases lean on both further, so I include cstdint and optional rather than relying on other headers for them. The opening comment should say that parameters may come from FBMgr's own calls or from a caller's map. Every expectation follows from what FBMgr and the local SDK promise, so I expect the new cases to pass without any change to FBMgr, though I still have to run them to confirm it.

@@ -2,9 +2,12 @@
  * Checks how FBMgr hands events to the local app-events SDK. While the SDK is initialising, events
  * wait in two queues, one for those with parameters and one for those without; once it is up the
  * queues are emptied and later events go straight through. Sent gives what arrived as text in
- * order of arrival, so one comparison covers names, parameters and sequence. The last test covers
- * the game clock, which stops while the SDK hides the game.
+ * order of arrival, so one comparison covers names, parameters and sequence. Parameters come from
+ * FBMgr's own calls or in a map that the caller built; both are covered, queued and sent at once.
+ * The last test covers the game clock, which stops while the SDK hides the game.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Parameters as a caller builds them. "mode" comes before "level", so a map that FBMgr rebuilt in
+// an order of its own would show.
+FBMgr::Params CallerParams(std::int64_t level) {
+    return FBMgr::Params{{"mode", std::string("daily")}, {"level", level}};
+}
 
 class FBMgrTest : public testing_support::GameTest {
   protected:
@@ -74,6 +83,28 @@
     EXPECT_EQ(sdk->Counts().activations, 1u);
 }
 
+TEST_F(FBMgrTest, AQueuedEventKeepsTheCallersMapAsItWasWhenLogged) {
+    Fb().Init();
+    auto params = CallerParams(5);
+    Fb().TrackEvent("daily_started", &params);
+    params["level"] = std::int64_t{6};
+    Fb().LevelComplete(params);
+    params["score"] = std::int64_t{90};
+    Fb().LevelFailed(params);
+    params.clear();
+    EXPECT_TRUE(Fb().StoredEvents().empty());
+    ASSERT_EQ(Fb().StoredComplexEvents().size(), 3u);
+    EXPECT_EQ(Fb().StoredComplexEvents().front().first, "daily_started");
+
+    FinishInit();
+    // Each event shows the map at the time of its own call, not what the caller did to it later.
+    EXPECT_EQ(Sent(), (Lines{
+                          R"(daily_started {"mode":"daily","level":5})",
+                          R"(level_complete {"mode":"daily","level":6})",
+                          R"(level_failed {"mode":"daily","level":6,"score":90})",
+                      }));
+}
+
 TEST_F(FBMgrTest, QueuedEventsWithoutParametersAreFlushedFirst) {
     Fb().Init();
     Fb().LevelComplete(1, 50);
@@ -82,11 +113,14 @@
     // Without a parameter name the value 3 is dropped, so the event joins the queue without
     // parameters and arrives as play_session {}.
     Fb().Log_FB_Event("play_session", FBMgr::Value{std::int64_t{3}}, std::nullopt);
-    FinishInit();
-    // The level event was queued first but arrives third, behind both events without parameters.
+    // Likewise a parameter name without a value.
+    Fb().Log_FB_Event("shop_opened", std::nullopt, "shop");
+    FinishInit();
+    // The level event was queued first but arrives fourth, behind the events without parameters.
     EXPECT_EQ(Sent(), (Lines{
                           R"(game_started {})",
                           R"(play_session {})",
+                          R"(shop_opened {})",
                           R"(level_complete {"level":1,"score":50})",
                           R"(tutorial_complete {"tutorial":"ClickBuildBtn"})",
                       }));
@@ -99,6 +133,35 @@
     EXPECT_EQ(Sent(), (Lines{R"(level_complete {"level":3})"}));
     Fb().LevelFailed(4);
     EXPECT_EQ(Sent().back(), R"(level_failed {"level":4})");
+}
+
+TEST_F(FBMgrTest, AScoreIsSentOnlyWithTheLevelItWasGivenFor) {
+    Fb().Init();
+    FinishInit();
+    Fb().LevelFailed(5, 25);
+    Fb().LevelFailed(6);  // the same scratch map, now without a score
+    Fb().LevelComplete(FBMgr::Value{std::string("bonus")}, 10);
+    EXPECT_EQ(Sent(), (Lines{
+                          R"(level_failed {"level":5,"score":25})",
+                          R"(level_failed {"level":6})",
+                          R"(level_complete {"level":"bonus","score":10})",
+                      }));
+}
+
+TEST_F(FBMgrTest, OnceTheSdkIsReadyTheCallersMapIsSentAsItStands) {
+    Fb().Init();
+    FinishInit();
+    auto params = CallerParams(7);
+    Fb().TrackEvent("daily_started", &params);
+    params["score"] = std::int64_t{40};
+    Fb().LevelComplete(params);
+    Fb().LevelFailed(CallerParams(8));
+    EXPECT_EQ(Sent(), (Lines{
+                          R"(daily_started {"mode":"daily","level":7})",
+                          R"(level_complete {"mode":"daily","level":7,"score":40})",
+                          R"(level_failed {"mode":"daily","level":8})",
+                      }));
+    EXPECT_TRUE(Fb().StoredComplexEvents().empty());
 }
 
 TEST_F(FBMgrTest, AFailedInitialisationIsLoggedOnceAndLeavesEventsQueued) {
@@ -113,6 +176,10 @@
     EXPECT_EQ(Fb().StoredComplexEvents().size(), 2u);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "failed to initialise"));
+    // A caller's map logged after the failure joins the queue with both its parameters.
+    Fb().LevelComplete(CallerParams(2));
+    ASSERT_EQ(Fb().StoredComplexEvents().size(), 3u);
+    EXPECT_EQ(Fb().StoredComplexEvents().back().second.size(), 2u);
 }
 
 TEST_F(FBMgrTest, InitOnAnSdkAlreadyUpOnlyReportsAnActivation) {
